The parameter-file fuzz target says it checks every code of the grey axis plus a spread of colours, but none of the pixels it converts is a grey: black, white and the neutrals between them are missing. Make it compare the row converters with the plain conversion on all 256 greys as well as on the present colours, so that a mismatch on a neutral pixel stops the run.

The comment above the conversion check promises every code of the grey axis and a spread of colours, but the loop that fills `src` produces only the second half of that. Pixel `i` gets red `i`, green `i * 7` cut to a byte, and blue `255 - i`. A grey needs red equal to blue, so `2 * i` would have to be 255, which no integer satisfies. The row therefore holds no grey at all, and the comparison of `plain` with `rowOut` and `engineRowOut` never sees one.

The values show it. Pixel 0 is (0, 0, 255), pixel 255 is (255, 249, 0), and the closest the row comes to a neutral is pixel 128, which is (128, 128, 127). Each channel does run through all 256 codes, because multiplying by the odd number 7 only permutes them, so single-channel lookups are already covered. What is missing is the combinations, above all (0, 0, 0) and (255, 255, 255). Those give the smallest and largest sums when the matrix terms are non-negative, so they probably land near the ends of the output curves. That is where an indexed search and a plain one are likeliest to disagree.

I want the check to do what its comment says, so I keep the 256 colours and put 256 greys in front of them. Replacing the present formula with greys would be shorter, but it would lose the mixed colours. Correcting only the comment would leave the most common kind of image content untested. With both sets in one row, each row converter is still called once per input and a single comparison loop still serves both sets. Under the new layout pixel 0 is (0, 0, 0), pixel 128 is (128, 128, 128) and pixel 255 is (255, 255, 255), while the old pixels follow unchanged from index 256, which is again (0, 0, 255).

The buffers, the count given to `convertRow` and `convertColorSpaceRow`, and the bound of the comparison loop must all grow together, otherwise the extra pixels would be converted but not compared, or written past the end. I derive them all from one `pixelCount`, and `fillPixels` takes a reference to an array of exactly that size, so a buffer of another length does not compile. The first input byte keeps its meaning, so existing inputs still select the same push factor. The price is twice as many pixel conversions per input, which I accept for a row of 512.

The contract in the engine's headers is that both row functions give the same codes as `convertColorSpace` for any pixel, so the greys ask for nothing new and the abort condition stays as it is. The fuzz target is itself the test here. What it should pin down is that a wrong byte in any channel of any grey reaches `std::abort()`, just as it does for the colours.

@@ -27,6 +27,23 @@
   void write(std::string_view) override {}
   [[noreturn]] void fatal(std::string_view) override { throw FatalError{}; }
 };
+
+// The pixels each input is tried on: every code as a grey, then as many
+// colours whose channels run through the codes in different orders.
+constexpr int greyPixels = 256;
+constexpr int colourPixels = 256;
+constexpr int pixelCount = greyPixels + colourPixels;
+
+void setPixel(unsigned char* row, int pixel, int r, int g, int b) {
+  row[3 * pixel] = static_cast<unsigned char>(r);
+  row[3 * pixel + 1] = static_cast<unsigned char>(g);
+  row[3 * pixel + 2] = static_cast<unsigned char>(b);
+}
+
+void fillPixels(unsigned char (&row)[3 * pixelCount]) {
+  for (int i = 0; i < greyPixels; ++i) setPixel(row, i, i, i, i);
+  for (int i = 0; i < colourPixels; ++i) setPixel(row, greyPixels + i, i, i * 7, 255 - i);
+}
 
 }  // namespace
 
@@ -58,17 +75,13 @@
   // Every code of the grey axis and a spread of colours, plain and row-wise.
   const double push = (mode & 8) ? 2.0 : 0.0;
   const PixelConverter fast(in, out, push);
-  unsigned char src[3 * 256];
-  for (int i = 0; i < 256; ++i) {
-    src[3 * i] = static_cast<unsigned char>(i);
-    src[3 * i + 1] = static_cast<unsigned char>(i * 7);
-    src[3 * i + 2] = static_cast<unsigned char>(255 - i);
-  }
-  unsigned char rowOut[3 * 256];
-  unsigned char engineRowOut[3 * 256];
-  fast.convertRow(src, rowOut, 256);
-  convertColorSpaceRow(in, out, push, src, engineRowOut, 256);
-  for (int i = 0; i < 256; ++i) {
+  unsigned char src[3 * pixelCount];
+  fillPixels(src);
+  unsigned char rowOut[3 * pixelCount];
+  unsigned char engineRowOut[3 * pixelCount];
+  fast.convertRow(src, rowOut, pixelCount);
+  convertColorSpaceRow(in, out, push, src, engineRowOut, pixelCount);
+  for (int i = 0; i < pixelCount; ++i) {
     unsigned char plain[3];
     convertColorSpace(in, out, push, &src[3 * i], &src[3 * i + 1], &src[3 * i + 2], &plain[0], &plain[1], &plain[2]);
     for (int c = 0; c < 3; ++c) {
